When turning on console colour, resetting it or restoring the console's mode goes wrong on Windows, the run leaves no sign of the cause. The result may be missing colour, a prompt left coloured, or a console left in the wrong mode, and nobody debugging it can tell which step failed. We want a developer with a debugger attached to see which step failed, why a reset was not written, and the system's error code where a system call failed. Ordinary runs must stay as quiet as they are: nothing extra on standard output or standard error, and no added waiting.

The code that ends the colour makes two console calls that matter, WriteConsoleW for the reset and SetConsoleMode for the saved mode, and it ignores the result of both. The ConsoleColour destructor ignores its own SetConsoleMode in the same way. If the mode cannot be put back, g_colour still goes to kOff and the run carries on as if all were well. That is the right behaviour for the process, because nothing better can be done at that point, but it hides the reason.

The start of the colour is just as silent. The constructor returns at once when GetConsoleMode fails, and it leaves enabled_ false when SetConsoleMode refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING. Both end in the same absence of colour, because TurnOnConsoleColour returns null when the console cannot show it. A failed SetConsoleCtrlHandler only clears handler_, so colour goes on with no handler to reset it. These three cases have different causes and deserve different messages.

A third kind of loss lies in TakeConsoleForGood. It returns false in two situations: a write call has not ended within kWriteWaitMs, or another end already has the console. EndColour gets that one bool, skips the reset and cannot say which it was. A write held up by a selection in the console window and a race between two ends are very different findings, so the distinction has to survive until a message can be written.

The first question is where messages can go. Standard output is the very console being repaired, and nothing may follow the reset there. Standard error is no better: the program's handler for std::terminate is meant to end the process with nothing on standard error, so a quiet failure is deliberate. The debugger's output is the remaining channel that no user sees, and OutputDebugStringW comes with the Windows header already in use.

That call has a trap, though. Without a debugger it hands the text to a system-wide monitor through a shared buffer, and it can wait for that monitor. This code exists to end the colour within a bounded time, so such a wait is unacceptable. I therefore return from Trace at once unless IsDebuggerPresent says that one is attached. The price is that a stand-alone monitor sees nothing, which I accept.

Trace must also work when memory is nearly gone, since the program's handler for std::terminate resets the colour in just that state. So it builds its line in a fixed array of 160 wide characters and turns the error code into digits by hand, instead of using a std::wstring or a stream. Text beyond the array is cut off, and the longest message I plan fits with room to spare. Ten digits are enough for any DWORD.

It also saves the thread's last error and sets it back afterwards. ConsoleWriteGuard is constructed just before a console write, and a diagnostic should not change what its caller might read from GetLastError. For the same reason each error code is read immediately after the call that failed, before anything else can overwrite it.

Order matters as well. Restoring the console comes first, and talking about it comes second. I put SetConsoleMode and the move to kOff into a small RestoreMode, which reports a failure only once g_colour is kOff, so an end waiting on kRestoring is released before any message is sent. EndColour and the destructor both use it, because they make the same two calls today. EndColour keeps the result of WriteConsoleW and reports it after RestoreMode returns.

For the reason behind a missing reset I replace the bool with a three-valued Take: kTaken, kHeldUp and kOther. Tracing directly inside TakeConsoleForGood would be shorter, but it would put a message before the restoration. Returning the reason lets EndColour speak at the end. ResetConsoleNow must then compare with Take::kTaken where it now tests the bool, and its condition on kEnding keeps its meaning. The control handler probably passes the result straight to EndColour, in which case it needs no change, but that has to be checked.

Take a held-up write as an example. The state is kWriting, and 200 ms later the exchange still finds kWriting. Today TakeConsoleForGood returns false, EndColour skips the reset, restores the mode, and says nothing. With the new lines it returns Take::kHeldUp, the same reset is skipped and the same mode restored, and an attached debugger then shows "console colour: the reset was not written: a write call was held up".

Now suppose that SetConsoleMode fails with error 6, an invalid handle, during the restoration. Today the result is dropped and g_colour becomes kOff. Afterwards g_colour becomes kOff just the same, and the debugger shows "console colour: the console's mode was not restored, error 6". When a failed call leaves an error code of 0, the message appears without a number, which is more honest than printing a meaningless zero.

Two timeouts also deserve a line. A second end that stops waiting while g_colour is still kRestoring returns silently today, and so does a ConsoleWriteGuard that gives up on a control handler after kEndWaitMs. I split the guard's condition so that only the kEnding case speaks. Finding kClosed is the expected result once the run has ended the colour, and a message there would be noise. The order and bounds of the comparisons stay as they are.

The constructor's early return when its turn is not taken needs no message of its own. If a control event is the reason, the guard has already reported it, and a second line would only repeat the first. The destructor's removal of the handler is different: its result is ignored too, and a handler left in place after the restorer has gone is worth knowing about, so that failure gets a line with its code.

A test should pin down above all that nothing changes without a debugger: the same bytes on the console, the same restored mode, and nothing on standard error. Under a debugger, a handle that is not a console is the easiest case to provoke, since GetConsoleMode fails on it and TurnOnConsoleColour should still return null, now with one message giving the code. The held-up write can be checked by hand, by selecting text in the console window during a coloured run and then closing the window.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "text/text_style.h"
 
@@ -13,6 +14,39 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
+
+// Tells an attached debugger what went wrong with the console, with the
+// system's error code unless that is 0. Nothing goes to standard error: the
+// run fails quietly by design. Without a debugger it does nothing, as
+// OutputDebugStringW may then wait for a system-wide monitor, longer than an
+// end of the colour may take. It allocates nothing, since memory may be
+// nearly gone, and leaves the thread's last error as it was.
+void Trace(std::wstring_view what, DWORD error = 0) {
+  if (!::IsDebuggerPresent()) return;
+  const DWORD last_error = ::GetLastError();
+  wchar_t line[160];
+  size_t used = 0;
+  const auto append = [&line, &used](std::wstring_view text) {
+    for (const wchar_t c : text) {
+      if (used < std::size(line) - 1) line[used++] = c;
+    }
+  };
+  append(L"console colour: ");
+  append(what);
+  if (error != 0) {
+    wchar_t digits[10];  // as many as a DWORD can have
+    size_t first = std::size(digits);
+    for (DWORD rest = error; rest != 0; rest /= 10) {
+      digits[--first] = static_cast<wchar_t>(L'0' + rest % 10);
+    }
+    append(L", error ");
+    append(std::wstring_view(digits + first, std::size(digits) - first));
+  }
+  append(L"\n");
+  line[used] = L'\0';
+  ::OutputDebugStringW(line);
+  ::SetLastError(last_error);
+}
 
 // Who has the console: the run's write calls take it in turns, and the one
 // who ends the colour (a control handler, or the run's end) takes it for
@@ -41,44 +75,72 @@
 // How long an end of the colour waits for a write call that has begun.
 constexpr DWORD kWriteWaitMs = 200;
 
+// What an end of the colour gets when it asks for the console. Only kTaken
+// lets it write the reset; the others say why it cannot.
+enum class Take {
+  kTaken,   // the console is this end's
+  kHeldUp,  // a write call has not ended in time
+  kOther,   // another end has the console
+};
+
 // Takes the console for good, as `to`, waiting up to kWriteWaitMs for a
-// write call that has begun; false when the call has not ended by then (the
-// console is then still taken from the run) or when another end has it.
-bool TakeConsoleForGood(LONG to) {
+// write call that has begun; kHeldUp when the call has not ended by then
+// (the console is then still taken from the run).
+Take TakeConsoleForGood(LONG to) {
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
     const LONG was = ::InterlockedCompareExchange(&g_console_state, to, kFree);
-    if (was == kFree) return true;
-    if (was != kWriting) return false;
+    if (was == kFree) return Take::kTaken;
+    if (was != kWriting) return Take::kOther;
     if (::GetTickCount64() - start >= kWriteWaitMs) {
       // The call may have ended since the exchange above: then the console
       // is free, and the next pass takes it.
       if (::InterlockedCompareExchange(&g_console_state, to, kWriting) == kFree) continue;
-      return false;
+      return Take::kHeldUp;
     }
     ::Sleep(1);
   }
 }
 
+// Restores the mode, for the one who has made g_colour kRestoring. A failure
+// is traced only once g_colour is kOff, so that no other end waits for it.
+void RestoreMode() {
+  const bool restored = ::SetConsoleMode(g_console, g_saved_mode) != 0;
+  const DWORD error = ::GetLastError();
+  ::InterlockedExchange(&g_colour, kOff);
+  if (!restored) Trace(L"the console's mode was not restored", error);
+}
+
 // Writes the reset when the console is taken and restores the mode, once;
-// a second end waits, a bounded time, until the first has restored it.
-void EndColour(bool console_taken) {
+// a second end waits, a bounded time, until the first has restored it. Why
+// a reset was not written is traced last, after the mode is restored.
+void EndColour(Take take) {
   if (::InterlockedCompareExchange(&g_colour, kRestoring, kOn) != kOn) {
     for (int waited = 0; waited < 2 * static_cast<int>(kWriteWaitMs) && g_colour == kRestoring;
          ++waited) {
       ::Sleep(1);
     }
+    if (g_colour == kRestoring) Trace(L"another end has not restored the mode in time");
     return;
   }
-  if (console_taken) {
+  bool reset = false;
+  DWORD reset_error = 0;
+  if (take == Take::kTaken) {
     static constexpr wchar_t kReset[] = L"\x1b[0m";
     static_assert(std::size(kReset) - 1 == sgr::kReset.size());
     DWORD written = 0;
-    ::WriteConsoleW(g_console, kReset, static_cast<DWORD>(std::size(kReset) - 1), &written,
-                    nullptr);
-  }
-  ::SetConsoleMode(g_console, g_saved_mode);
-  ::InterlockedExchange(&g_colour, kOff);
+    reset = ::WriteConsoleW(g_console, kReset, static_cast<DWORD>(std::size(kReset) - 1), &written,
+                            nullptr) != 0;
+    if (!reset) reset_error = ::GetLastError();
+  }
+  RestoreMode();
+  if (take == Take::kHeldUp) {
+    Trace(L"the reset was not written: a write call was held up");
+  } else if (take == Take::kOther) {
+    Trace(L"the reset was not written: another end has the console");
+  } else if (!reset) {
+    Trace(L"the reset was not written", reset_error);
+  }
 }
 
 // Resets the colour and restores the console's mode, then hands the event
@@ -100,26 +162,37 @@
  public:
   explicit ConsoleColour(HANDLE console) {
     DWORD mode = 0;
-    if (!::GetConsoleMode(console, &mode)) return;
+    if (!::GetConsoleMode(console, &mode)) {
+      Trace(L"no colour: the console's mode cannot be read", ::GetLastError());
+      return;
+    }
     g_console = console;
     g_saved_mode = mode;
     handler_ = ::SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+    if (!handler_) {
+      Trace(L"no control handler: an event will not reset the colour", ::GetLastError());
+    }
     const ConsoleWriteGuard turn;
     if (!turn.taken()) return;  // an event ends the process
     enabled_ = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    if (enabled_) ::InterlockedExchange(&g_colour, kOn);
+    if (enabled_) {
+      ::InterlockedExchange(&g_colour, kOn);
+    } else {
+      Trace(L"no colour: virtual-terminal processing was refused", ::GetLastError());
+    }
   }
   ~ConsoleColour() override {
     if (std::uncaught_exceptions() > 0) ResetConsoleNow();  // the run is cut short
     {
       const ConsoleWriteGuard turn;
       if (turn.taken() && ::InterlockedCompareExchange(&g_colour, kRestoring, kOn) == kOn) {
-        ::SetConsoleMode(g_console, g_saved_mode);
-        ::InterlockedExchange(&g_colour, kOff);
+        RestoreMode();
       }
     }
-    if (handler_) ::SetConsoleCtrlHandler(OnControl, FALSE);
+    if (handler_ && !::SetConsoleCtrlHandler(OnControl, FALSE)) {
+      Trace(L"the control handler was not removed", ::GetLastError());
+    }
   }
   ConsoleColour(const ConsoleColour&) = delete;
   ConsoleColour& operator=(const ConsoleColour&) = delete;
@@ -147,7 +220,11 @@
       taken_ = true;
       return;
     }
-    if (was == kClosed || (was == kEnding && ::GetTickCount64() - start >= kEndWaitMs)) return;
+    if (was == kClosed) return;  // as it should be once the run has ended the colour
+    if (was == kEnding && ::GetTickCount64() - start >= kEndWaitMs) {
+      Trace(L"a console call is not made: a control event has not ended the process");
+      return;
+    }
     ::Sleep(1);
   }
 }
@@ -164,16 +241,16 @@
 
 void ResetConsoleNow() {
   if (g_colour != kOn) return;
-  const bool taken = TakeConsoleForGood(kClosed);
+  const Take take = TakeConsoleForGood(kClosed);
   // A control handler that has taken the console writes the reset itself:
   // it is given the same bounded time to begin, and only then is the mode
   // restored from here, without the reset.
-  if (!taken && g_console_state == kEnding) {
+  if (take != Take::kTaken && g_console_state == kEnding) {
     for (int waited = 0; waited < 2 * static_cast<int>(kWriteWaitMs) && g_colour == kOn; ++waited) {
       ::Sleep(1);
     }
   }
-  EndColour(taken);
+  EndColour(take);
 }
 
 void EndColourNow() { ResetConsoleNow(); }
